The wall-clock tests check only clock changes of a full hour that begin at 1:00 or 2:00, using Sydney, London and New York, and the tests of another party's clock know only Sydney. Zones also exist that move by half an hour, such as Lord Howe, or that skip and repeat midnight, such as the Azores. Extend the 2026 checks to these two zones for local times, for another party's clock, and for ISO dates written without a time. A schedule built on a wrong moment there runs at the wrong time.

The year-long test walks every day of 2026 at twelve wall times and compares each `LocalMoment` with the zone's own transitions. Its zone list holds `Australia/Sydney`, `Europe/London` and `America/New_York`, each with three gaps and three overlaps. All three zones move by one hour and change at 1:00 or 2:00. An implementation that assumes an hour, or that treats midnight carelessly, could satisfy this list.

The assumption of an hour is also in the test itself. A moved time may be at most `60LL * 60 * 1000` ms after the one asked for, and an overlap is recognised by looking `3600 * 1000` ms further and finding the same wall time. Adding a zone with a smaller shift to the list is therefore not enough, because its overlaps would not be counted.

I choose two zones that differ from the present three in one respect each. `Australia/Lord_Howe` moves between +10:30 and +11:00, so its changes are half an hour long. `Atlantic/Azores` moves a full hour between -1 and 0, but skips midnight in March and repeats it in October. Between them they cover an unusual length and an unusual time of day, and a failure in one points to its cause.

Lord Howe at 1:30 on 5 April 2026 shows the problem with the overlap check. The first occurrence is at +11:00, which is 14:30 UTC on 4 April. The present check adds an hour and reaches 15:30 UTC, when the clock has already gone back to +10:30 and shows 2:00. That differs from 1:30, so the overlap would go uncounted. With a step of thirty minutes the check reaches 15:00 UTC, which shows 1:30 again, and the overlap counts.

So each `Zone` gets a `shiftMinutes` field, and the loop derives `shiftMs` from it for both the limit and the overlap step. The three existing zones carry 60, which gives the same 3,600,000 ms as before, so their checks are no looser. For Lord Howe the limit becomes thirty minutes, which is stricter than the hour would be. I could read the shift from the transitions instead, but a written number keeps the expectation independent of the table that supplies the expected moments.

The expected counts follow from the list of times. Lord Howe skips 2:00 up to but not including 2:30, so only 2:00 is a gap. It repeats 1:30 up to but not including 2:00, so 1:30 and 1:59 are overlaps. The Azores skip and repeat 0:00 up to but not including 1:00, which catches 0:00 and 0:30 each time. That gives one gap and two overlaps for Lord Howe, and two of each for the Azores.

The second test names single cases and checks the time shown together with the offset. Its offset is a whole number of hours, which cannot express Lord Howe's winter offset of +10:30. I turn the field into `offsetMinutes` and compare it with `offsetFromUtc()` after multiplying by 60. The existing rows keep their meaning: 11 hours becomes `11 * 60`, and -4 becomes `-4 * 60`.

The new rows cover both sides of each change. On Lord Howe, 2:15 on 4 October is skipped and must show 2:30. On 5 April, 1:45 must be the first occurrence at +11:00, while 2:00 on the same day lies just past the overlap and must have +10:30. In the Azores, midnight on 29 March must show 1:00 at offset 0. Midnight on 25 October must be the first one, also at offset 0, and 1:00 that day must already be at -1.

The test of another party's clock needs the same treatment, because `ZoneMoment` promises the gap and overlap rules for whatever zone it is given. At present one `sydney` object is passed for all cases, so the test says nothing about other zones. I move the zone into each `Case` and construct the `QTimeZone` inside the loop. The four Sydney cases keep their times and their UTC values.

For Lord Howe, 2:15 on 4 October must become 15:30 UTC on 3 October, the instant of the change, and 1:45 on 5 April must become 14:45 UTC on 4 April. For the Azores, 0:30 on 29 March must become 1:00 UTC, and 0:30 on 25 October must stay 0:30 UTC, because the first occurrence has offset 0. I state these in UTC because that makes the choice of occurrence explicit. A comparison of wall times alone could not tell the two occurrences apart.

I also add both zones to the list of desktop zones in that test. The result is a local moment, so it must still convert back to the right UTC instant when the desktop's own clock is changing around that time. The Azores case of 25 October is useful here as well: 0:30 UTC falls in the first showing of 1:30 in London, which is an overlap in the desktop's zone. While I rewrite these calls I qualify them as `platform::ZoneMoment`, so that they need no using-declaration, just as the text tests write `platform::ReadLocalMoment`.

A date without a time is where a change at midnight matters most to a reader of text. The header gives such a date as valid ISO input and says it becomes a moment in the way `LocalMoment` does it. The database-wide text test probably checks less about the resulting instant for a bare date than for a full date and time, so I give bare dates a small test of their own with fixed answers.

That test reads `2026-03-29` in the Azores and expects 1:00 local, which is 1:00 UTC, because midnight does not exist. It reads `2026-10-25` there and expects the first midnight, which is 0:00 UTC; the second midnight would show the same date and time but be 1:00 UTC. For Lord Howe, `2026-10-04` must be an ordinary midnight at +10:30, so 13:30 UTC on 3 October. That case catches a reader who applies the new offset to the whole day of the change.

These expectations rest on the zone rules for 2026 in the installed database, as the existing Sydney, London and New York values do. If a government changes its rules, a fixed value may need an update, and a failing row then names its zone. I keep to 2026 so that the new cases share the year of the surrounding ones. The program itself needs no change, because its header already promises this behaviour without limiting it to changes of an hour.

@@ -1,5 +1,5 @@
-// Wall-clock times made into moments across a year of clock changes in three zones, checked
-// against the zone's own table of transitions.
+// Wall-clock times made into moments across a year of clock changes in five zones, one moving by
+// half an hour and one changing at midnight, checked against the zone's own table of transitions.
 #include "platform/base/localmoment.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
                                    QTime(3, 0),  QTime(12, 0), QTime(18, 0), QTime(23, 59)};
     struct Zone {
         const char* id;
-        int gaps;      // wall times of the table that do not exist
-        int overlaps;  // wall times of the table that exist twice
-    };
-    for (const Zone z : {Zone{"Australia/Sydney", 3, 3}, Zone{"Europe/London", 3, 3},
-                         Zone{"America/New_York", 3, 3}}) {
+        int shiftMinutes;  // how far a clock change moves the clock
+        int gaps;          // wall times of the table that do not exist
+        int overlaps;      // wall times of the table that exist twice
+    };
+    for (const Zone z : {Zone{"Australia/Sydney", 60, 3, 3}, Zone{"Europe/London", 60, 3, 3},
+                         Zone{"America/New_York", 60, 3, 3}, Zone{"Australia/Lord_Howe", 30, 1, 2},
+                         Zone{"Atlantic/Azores", 60, 2, 2}}) {
+        const qint64 shiftMs = z.shiftMinutes * 60LL * 1000;
         SCOPED_TRACE(z.id);
         testsupport::LocalZone zone(z.id);
         const QTimeZone tz(z.id);
@@ -51,9 +54,9 @@
                 if (shown != wall) {
                     ++gaps;
                     EXPECT_GT(shown, wall);
-                    EXPECT_LE(shown - wall, 60LL * 60 * 1000);
+                    EXPECT_LE(shown - wall, shiftMs);
                 } else if (const QDateTime later = QDateTime::fromMSecsSinceEpoch(
-                               m.toMSecsSinceEpoch() + 3600 * 1000, Qt::LocalTime);
+                               m.toMSecsSinceEpoch() + shiftMs, Qt::LocalTime);
                            wallMs(later.date(), later.time()) == wall) {
                     ++overlaps;
                 }
@@ -72,17 +75,25 @@
         QDate day;
         QTime time;
         QTime shown;
-        int offsetHours;
+        int offsetMinutes;
     };
     const std::vector<Case> cases{
-        {"Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), QTime(3, 0), 11},
-        {"Australia/Sydney", QDate(2026, 10, 4), QTime(3, 0), QTime(3, 0), 11},
-        {"Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30), QTime(2, 30), 11},
-        {"Europe/London", QDate(2026, 3, 29), QTime(1, 30), QTime(2, 0), 1},
-        {"Europe/London", QDate(2026, 10, 25), QTime(1, 30), QTime(1, 30), 1},
-        {"America/New_York", QDate(2026, 3, 8), QTime(2, 15), QTime(3, 0), -4},
-        {"America/New_York", QDate(2026, 11, 1), QTime(1, 15), QTime(1, 15), -4},
-        {"America/New_York", QDate(2026, 11, 1), QTime(2, 0), QTime(2, 0), -5},
+        {"Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), QTime(3, 0), 11 * 60},
+        {"Australia/Sydney", QDate(2026, 10, 4), QTime(3, 0), QTime(3, 0), 11 * 60},
+        {"Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30), QTime(2, 30), 11 * 60},
+        {"Europe/London", QDate(2026, 3, 29), QTime(1, 30), QTime(2, 0), 60},
+        {"Europe/London", QDate(2026, 10, 25), QTime(1, 30), QTime(1, 30), 60},
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 15), QTime(3, 0), -4 * 60},
+        {"America/New_York", QDate(2026, 11, 1), QTime(1, 15), QTime(1, 15), -4 * 60},
+        {"America/New_York", QDate(2026, 11, 1), QTime(2, 0), QTime(2, 0), -5 * 60},
+        // Lord Howe moves by half an hour.
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), QTime(2, 30), 11 * 60},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), QTime(1, 45), 11 * 60},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 0), QTime(2, 0), 10 * 60 + 30},
+        // The Azores skip midnight in March and show it twice in October.
+        {"Atlantic/Azores", QDate(2026, 3, 29), QTime(0, 0), QTime(1, 0), 0},
+        {"Atlantic/Azores", QDate(2026, 10, 25), QTime(0, 0), QTime(0, 0), 0},
+        {"Atlantic/Azores", QDate(2026, 10, 25), QTime(1, 0), QTime(1, 0), -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ' ' + c.day.toString(Qt::ISODate).toStdString());
@@ -91,43 +102,88 @@
         ASSERT_TRUE(m.isValid());
         EXPECT_EQ(m.date(), c.day);
         EXPECT_EQ(m.time(), c.shown);
-        EXPECT_EQ(m.offsetFromUtc(), c.offsetHours * 3600);
+        EXPECT_EQ(m.offsetFromUtc(), c.offsetMinutes * 60);
     }
     EXPECT_FALSE(LocalMoment(QDate(), QTime(1, 0)).isValid());
     EXPECT_FALSE(LocalMoment(QDate(2026, 1, 1), QTime()).isValid());
 }
 
 // Another party's wall clock (the SMS service's, in Sydney) as a moment here, whatever zone
-// this desktop is in: gaps and overlaps are the other zone's.
+// this desktop is in: gaps and overlaps are the other zone's, at its hour and of its length.
 TEST(ZoneMoment, AnotherZonesWallClockIsItsMomentHere) {
-    const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
     struct Case {
+        const char* zone;
         QDate day;
         QTime time;
         QDateTime utc;
     };
     const std::vector<Case> cases{
-        {QDate(2026, 12, 16), QTime(19, 41), QDateTime(QDate(2026, 12, 16), QTime(8, 41), Qt::UTC)},
-        {QDate(2026, 7, 1), QTime(0, 5), QDateTime(QDate(2026, 6, 30), QTime(14, 5), Qt::UTC)},
+        {"Australia/Sydney", QDate(2026, 12, 16), QTime(19, 41),
+         QDateTime(QDate(2026, 12, 16), QTime(8, 41), Qt::UTC)},
+        {"Australia/Sydney", QDate(2026, 7, 1), QTime(0, 5),
+         QDateTime(QDate(2026, 6, 30), QTime(14, 5), Qt::UTC)},
         // Sydney skips 2:30 on 4 October 2026: the first moment after.
-        {QDate(2026, 10, 4), QTime(2, 30), QDateTime(QDate(2026, 10, 3), QTime(16, 0), Qt::UTC)},
+        {"Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30),
+         QDateTime(QDate(2026, 10, 3), QTime(16, 0), Qt::UTC)},
         // And shows 2:30 twice on 5 April 2026: the first.
-        {QDate(2026, 4, 5), QTime(2, 30), QDateTime(QDate(2026, 4, 4), QTime(15, 30), Qt::UTC)},
-    };
-    for (const char* here : {"UTC", "America/Los_Angeles", "Europe/London", "Australia/Sydney"}) {
+        {"Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30),
+         QDateTime(QDate(2026, 4, 4), QTime(15, 30), Qt::UTC)},
+        // Lord Howe skips and repeats half an hour on the same days.
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15),
+         QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45),
+         QDateTime(QDate(2026, 4, 4), QTime(14, 45), Qt::UTC)},
+        // The Azores skip and repeat the hour that begins at midnight.
+        {"Atlantic/Azores", QDate(2026, 3, 29), QTime(0, 30),
+         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Atlantic/Azores", QDate(2026, 10, 25), QTime(0, 30),
+         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
+    };
+    for (const char* here : {"UTC", "America/Los_Angeles", "Europe/London", "Australia/Sydney",
+                             "Australia/Lord_Howe", "Atlantic/Azores"}) {
         testsupport::LocalZone zone(here);
         for (const Case& c : cases) {
-            const QDateTime m = ZoneMoment(c.day, c.time, sydney);
+            const QDateTime m = platform::ZoneMoment(c.day, c.time, QTimeZone(c.zone));
             EXPECT_EQ(m.timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(m.toUTC(), c.utc) << here << ' ' << c.day.toString(Qt::ISODate).toStdString();
-        }
-    }
-    EXPECT_FALSE(ZoneMoment(QDate(2026, 1, 1), QTime(1, 0), QTimeZone()).isValid());
+            EXPECT_EQ(m.toUTC(), c.utc) << here << ' ' << c.zone << ' '
+                                        << c.day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_FALSE(platform::ZoneMoment(QDate(2026, 1, 1), QTime(1, 0), QTimeZone()).isValid());
 }
 
 }  // namespace
 
 namespace {
+
+// A date written without a time is the first moment of its day, also where a clock change skips
+// or repeats midnight.
+TEST(ReadLocalMoment, ADateAloneIsTheFirstMomentOfItsDay) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        QTime shown;
+        QDateTime utc;
+    };
+    const std::vector<Case> cases{
+        // Midnight is skipped, then shown twice.
+        {"Atlantic/Azores", "2026-03-29", QTime(1, 0),
+         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Atlantic/Azores", "2026-10-25", QTime(0, 0),
+         QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC)},
+        // The half-hour change comes later that night: midnight has the offset before it.
+        {"Australia/Lord_Howe", "2026-10-04", QTime(0, 0),
+         QDateTime(QDate(2026, 10, 3), QTime(13, 30), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.text);
+        testsupport::LocalZone zone(c.zone);
+        const QDateTime m = platform::ReadLocalMoment(QLatin1String(c.text), Qt::ISODate);
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.time(), c.shown);
+        EXPECT_EQ(m.toUTC(), c.utc);
+    }
+}
 
 // Every clock change of the time-zone database in 2026 and 2027, written as text in the forms
 // the program reads: the moment is the one the zone's own table gives, and the wall clock read
